The notification center tests say too little about which observer a fire reaches. Please cover one callback name used both as a plain and as a per-sender observer, two callback names on one notification, and names that differ only in case. Also cover several delayed fires pending at once, and observers that change while a delayed fire waits. Owners of two instances should each hear only about their own references, and a fresh reference after a drop should count as a first one. Calls that omit a delay, sender or callback id need checks as well. Keep all present checks.

The notification center is a publish/subscribe bus with several rules about who hears what, and the page reaches it through JSON bindings. The rules are written down in the header of the center: keys compare without regard to case, a removal works only in its own key's list, and a delayed fire is delivered by the first pump after its delay. If one of these rules broke, a page would get a notification twice, late or not at all, so I want each of them pinned at the level where a page meets it.

The delay coverage shows the gap best. The last checks of the delay test read the clock at 100.999, expect nothing, move it to 101.0 and expect `Delivered().size()` to be 1. That pins the boundary for a single pending fire. It says nothing about a second fire with another delay, and a size of 1 does not say which fire arrived. An implementation that held a short delay back behind a longer one sent earlier would still satisfy those lines.

The frame table has a similar hole. Its missing-parameter case is a `fire` without `info`, which answers 0, outputs `{"returnValue":false}` and logs `Parameter missing (NotificationCenter.fire::info)`. The parameters are declared per method, so a row with a wrong parameter list for another method would slip through. I add `fireAfterDelay` without `delay`, `addObserver` without `callbackId` and `addInstanceObserver` without `sender`. These cover a numeric parameter, a callback name and the parameter that separates the two kinds of observer.

For those three cases I expect the same result and output as for `fire`, with the method and parameter names replaced in the message. That is an inference: the dispatcher is table driven and a method's parameters carry only a name and a type, so a missing one is probably reported the same way everywhere. I leave out a call without `instanceId`, because the bridge may give that key a meaning of its own, and I do not want a check that rests on a guess.

The new observer cases need many bindings that differ in only one or two fields. Writing each one as a raw string would bury the point of the test. The fixture already has `Call`, which takes a whole binding, so I build small helpers on top of it: `ObserverCall` for the four observer methods, `Fire` and `FireAfterDelay` for the two fire methods, and `Record` for the text expected at the page. They all fix the type to `T` and the notification to `N`, because what varies in these tests is the sender, the callback name, the number and the delay.

`ObserverCall` puts a sender into the binding only when one is given, because the plain methods take none. `Fire` carries `{"n":number}` as its info, so every fire in a test has its own number. A record that arrives too late or belongs to an earlier fire then fails the comparison instead of passing as a lookalike. The helpers return the output text, which the tests compare with `kTrueOutput` where the answer matters.

I could give the base fixture these helpers instead, since it already has an `Observe` of its own. That one always subscribes the single callback id `cb` to the instance under test and returns nothing, which is too narrow for cases that vary names and remove observers. Widening it would also touch the other tests of the core classes for the sake of this one. I therefore keep the helpers in this fixture and choose names that do not hide `Observe` or `Records` by accident.

The first observer test registers `cb` twice for one notification, once plainly and once for sender `s1`. A fire from `s1` with number 1 must give two records, and both read `{"type":"T","notification":"N","sender":"s1","callbackId":"cb","info":{"n":1}}`. A fire from `s2` gives one. After `removeObserver`, `s2` gives nothing and `s1` still gives one record. That is what proves the removal did not reach into the other list through the shared callback name. After `removeInstanceObserver`, `s1` gives nothing either.

The second test puts two different callback names on the same notification. While both are present I check only that two records arrive, because I do not want to fix an order between callbacks that the center's description does not promise for the page. After `one` is removed, a further fire must give exactly the record for `two`. That catches a removal that ignores the name and takes every observer it meets.

The case test observes `T`, `N` and `s1`, then fires `t`, `n` and `S1`. The expected record is worth stating exactly: the type and the notification are in the observer's spelling, and the sender is in the fired spelling. This follows from the description of the observer callback, which passes the observed list's names but the fired instance. Removing with `CB` and `S1` must work as well, and a later fire from `s1` must find nobody.

References get a test with two owners, `first` and `second`, each recording into its own vector. Taking one reference on each must give each vector a single `{"addRef":true}`. Dropping the reference on `first` adds `{"addRef":false}` to its vector and leaves the other at one entry. Taking `first` again must announce `{"addRef":true}` once more, because the center drops the count at zero and the next retain is a first one again. Both references are given back before the owners unregister.

For delays I queue three fires at tick 100.0: `slow` with 3000 ms, `quick` with 1000 ms and `now` with 0 ms. With the clock still at 100.0, the passes give only `now`. At 101.5 they give `quick`, at 102.5 nothing, and at 103.5 `slow`. A last look at 110.0 finds nothing, so each fire came once. I pick readings well between the due times, since the exact boundary already has its own check at 100.999 and 101.0.

The last test asks who receives a fire that is already waiting. The observer `early` is present when the fire is sent and is removed before it is due, and `late` arrives in between. At 101.5 only `late` may get a record. This follows from delivery happening in the pump: a removed observer is not called again, and the observers are looked up when the fire is delivered. A center that captured its observers at sending time would fail here.

Two comments speak of a single delay test, one at the top and one above the fake clock, and with three such tests they would be wrong, so both become plural. The new clock tests install `fakeTick` and set `gTick` to 100.0 themselves, just as a test must that does not rely on its neighbours. The existing checks all stay as they are, and production code does not change.

@@ -4,7 +4,7 @@
  * output text and the captured log. Fires do not reach observers at once: Delivered runs the
  * passes that carry them to the page and answers only the records not seen before. CallByHash
  * builds the request dictionary by hand to reach methods that have a listed hash and no label. A
- * swappable tick source lets the delay test step time instead of waiting.
+ * swappable tick source lets the delay tests step time instead of waiting.
  */
 #include "core/bridge/coreinterop.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // The fake clock's reading, which fakeTick answers once it is installed with
-// Platform_SetTickSourceForTest; the delay test treats it as seconds against a delay in
+// Platform_SetTickSourceForTest; the delay tests treat it as seconds against a delay in
 // milliseconds.
 double gTick = 100.0;
 double fakeTick() { return gTick; }
@@ -59,6 +59,34 @@
   }
   std::pair<int, std::string> Call(const std::string &binding) {
     return TestParams_Call(id_, binding);
+  }
+  // The output of a call that succeeded.
+  static constexpr const char *kTrueOutput = R"({"returnValue":true})";
+  // Sends an observer method for notification N of type T and answers the output. The plain
+  // methods take no sender, so the binding holds one only when it is given.
+  std::string ObserverCall(const std::string &method, const std::string &callbackId,
+                           const std::string &sender = "") {
+    std::string binding = R"({"method":")" + method + R"(","type":"T","notification":"N",)";
+    if (!sender.empty()) binding += R"("sender":")" + sender + R"(",)";
+    return Call(binding + R"("callbackId":")" + callbackId + R"("})").second;
+  }
+  // Fires N of type T from the sender with {"n":number} as info, so that a record tells which
+  // fire it came from; answers the output.
+  std::string Fire(const std::string &sender, int number) {
+    return Call(R"({"method":"fire","type":"T","notification":"N","sender":")" + sender +
+                R"(","info":"{\"n\":)" + std::to_string(number) + R"(}"})")
+        .second;
+  }
+  std::string FireAfterDelay(const std::string &sender, int number, int delayMs) {
+    return Call(R"({"method":"fireAfterDelay","type":"T","notification":"N","sender":")" + sender +
+                R"(","delay":)" + std::to_string(delayMs) + R"(,"info":"{\"n\":)" +
+                std::to_string(number) + R"(}"})")
+        .second;
+  }
+  // The record the page gets for such a fire under the callback name.
+  static std::string Record(const std::string &sender, const std::string &callbackId, int number) {
+    return R"({"type":"T","notification":"N","sender":")" + sender + R"(","callbackId":")" +
+           callbackId + R"(","info":{"n":)" + std::to_string(number) + "}}";
   }
   // Runs the main loop's passes and answers the records delivered since the
   // last call.
@@ -112,6 +140,14 @@
        "Incorrect parameter type (NotificationCenter.fireAfterDelay::delay)"},
       {R"({"method":"fire","type":"T","notification":"N","sender":"Global"})", 0,
        R"({"returnValue":false})", "Parameter missing (NotificationCenter.fire::info)"},
+      {R"({"method":"fireAfterDelay","type":"T","notification":"N","sender":"Global","info":"{}"})",
+       0, R"({"returnValue":false})",
+       "Parameter missing (NotificationCenter.fireAfterDelay::delay)"},
+      {R"({"method":"addObserver","type":"T","notification":"N"})", 0, R"({"returnValue":false})",
+       "Parameter missing (NotificationCenter.addObserver::callbackId)"},
+      {R"({"method":"addInstanceObserver","type":"T","notification":"N","callbackId":"cb"})", 0,
+       R"({"returnValue":false})",
+       "Parameter missing (NotificationCenter.addInstanceObserver::sender)"},
       {R"({"method":"fire","type":"T","notification":"N","sender":"Global","info":"x"})", 1,
        R"({"returnValue":false})", nullptr},
       {R"({"method":5})", 0, "", "Method type is not a string (NotificationCenter)"},
@@ -176,6 +212,50 @@
   EXPECT_TRUE(Delivered().empty());
 }
 
+// One callback name may observe a notification plainly and for one sender at the same time; each
+// removal takes only the entry of its own kind.
+TEST_F(NotificationCenterInteropTest, PlainAndInstanceObserversOfOneNameAreSeparate) {
+  EXPECT_EQ(ObserverCall("addObserver", "cb"), kTrueOutput);
+  EXPECT_EQ(ObserverCall("addInstanceObserver", "cb", "s1"), kTrueOutput);
+  // s1's fire reaches both entries, s2's the plain one alone.
+  EXPECT_EQ(Fire("s1", 1), kTrueOutput);
+  EXPECT_EQ(Delivered(),
+            (std::vector<std::string>{Record("s1", "cb", 1), Record("s1", "cb", 1)}));
+  Fire("s2", 2);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{Record("s2", "cb", 2)}));
+  EXPECT_EQ(ObserverCall("removeObserver", "cb"), kTrueOutput);
+  Fire("s2", 3);
+  EXPECT_TRUE(Delivered().empty());
+  Fire("s1", 4);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{Record("s1", "cb", 4)}));
+  EXPECT_EQ(ObserverCall("removeInstanceObserver", "cb", "s1"), kTrueOutput);
+  Fire("s1", 5);
+  EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(NotificationCenterInteropTest, RemovingOneCallbackNameLeavesTheOther) {
+  ObserverCall("addObserver", "one");
+  ObserverCall("addObserver", "two");
+  Fire("s", 1);
+  EXPECT_EQ(Delivered().size(), 2u);
+  EXPECT_EQ(ObserverCall("removeObserver", "one"), kTrueOutput);
+  Fire("s", 2);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{Record("s", "two", 2)}));
+}
+
+TEST_F(NotificationCenterInteropTest, ObserverNamesMatchInAnyCase) {
+  ObserverCall("addInstanceObserver", "cb", "s1");
+  EXPECT_EQ(Call(R"({"method":"fire","type":"t","notification":"n","sender":"S1",)"
+                 R"("info":"{\"n\":1}"})")
+                .second,
+            kTrueOutput);
+  // The record has the type and notification as observed and the sender as fired.
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{Record("S1", "cb", 1)}));
+  EXPECT_EQ(ObserverCall("removeInstanceObserver", "CB", "S1"), kTrueOutput);
+  Fire("s1", 2);
+  EXPECT_TRUE(Delivered().empty());
+}
+
 TEST_F(NotificationCenterInteropTest, InstanceReferencesByLabelAndListedHash) {
   std::vector<std::string> owner;
   // Registers the owner "inst" with recordInfo, so anything the center sends the owner lands in
@@ -214,6 +294,31 @@
   NotificationCenter_UnregisterInteropInstance("inst", &owner, recordInfo);
 }
 
+// Each owner hears of its own references only, and a reference taken after the last one was
+// dropped is announced as a first one again.
+TEST_F(NotificationCenterInteropTest, InstanceReferencesAreKeptPerInstance) {
+  std::vector<std::string> first, second;
+  NotificationCenter_RegisterInteropInstance("first", &first, recordInfo);
+  NotificationCenter_RegisterInteropInstance("second", &second, recordInfo);
+  auto reference = [this](const std::string &method, const std::string &instanceId) {
+    return Call(R"({"method":")" + method + R"(","instanceId":")" + instanceId + R"("})").second;
+  };
+  const std::string taken = R"({"addRef":true})", dropped = R"({"addRef":false})";
+  EXPECT_EQ(reference("addInstanceReference", "first"), kTrueOutput);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(reference("addInstanceReference", "second"), kTrueOutput);
+  EXPECT_EQ(reference("removeInstanceReference", "first"), kTrueOutput);
+  EXPECT_EQ(first, (std::vector<std::string>{taken, dropped}));
+  EXPECT_EQ(second, (std::vector<std::string>{taken}));
+  reference("addInstanceReference", "first");
+  EXPECT_EQ(first, (std::vector<std::string>{taken, dropped, taken}));
+  reference("removeInstanceReference", "first");
+  reference("removeInstanceReference", "second");
+  EXPECT_EQ(second, (std::vector<std::string>{taken, dropped}));
+  NotificationCenter_UnregisterInteropInstance("first", &first, recordInfo);
+  NotificationCenter_UnregisterInteropInstance("second", &second, recordInfo);
+}
+
 TEST_F(NotificationCenterInteropTest, DelayReadAsIntegerWaitsItsMilliseconds) {
   Platform_SetTickSourceForTest(fakeTick);
   gTick = 100.0;
@@ -230,3 +335,35 @@
   gTick = 101.0;
   EXPECT_EQ(Delivered().size(), 1u);
 }
+
+// A fire with a long delay holds back none that was sent after it and is due before it.
+TEST_F(NotificationCenterInteropTest, DelayedFiresArriveWhenEachIsDue) {
+  Platform_SetTickSourceForTest(fakeTick);
+  gTick = 100.0;
+  ObserverCall("addObserver", "cb");
+  EXPECT_EQ(FireAfterDelay("slow", 1, 3000), kTrueOutput);
+  EXPECT_EQ(FireAfterDelay("quick", 2, 1000), kTrueOutput);
+  EXPECT_EQ(FireAfterDelay("now", 3, 0), kTrueOutput);
+  // The clock has not moved: only the fire without a delay is due.
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{Record("now", "cb", 3)}));
+  gTick = 101.5;
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{Record("quick", "cb", 2)}));
+  gTick = 102.5;
+  EXPECT_TRUE(Delivered().empty());
+  gTick = 103.5;
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{Record("slow", "cb", 1)}));
+  gTick = 110.0;
+  EXPECT_TRUE(Delivered().empty());
+}
+
+// The observers of a delayed fire are those present when it is delivered, not when it was sent.
+TEST_F(NotificationCenterInteropTest, DelayedFireReachesTheObserversPresentWhenDue) {
+  Platform_SetTickSourceForTest(fakeTick);
+  gTick = 100.0;
+  ObserverCall("addObserver", "early");
+  EXPECT_EQ(FireAfterDelay("s", 1, 1000), kTrueOutput);
+  EXPECT_EQ(ObserverCall("removeObserver", "early"), kTrueOutput);
+  EXPECT_EQ(ObserverCall("addObserver", "late"), kTrueOutput);
+  gTick = 101.5;
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{Record("s", "late", 1)}));
+}
